The link's benchmarks never measure an input queue that holds several events. Input that gathers while the game thread is busy, such as a run of pointer moves, is posted one event at a time and then taken whole, and a slowdown there would go unnoticed. We want that cost measured for a few burst sizes, with a per-event rate and a bare-vector baseline. Existing benchmarks keep their names and targets.

The file comment promises two ratios: a round trip through two links against a bare wait-on-address ping-pong, and storing and taking a picture against copying its bytes. Neither speaks of a queue with more than one event in it. Yet the link is built for that case, because `post_input_event` appends a single event and wakes the game thread, while `take_input` moves the whole queue out. When a frame runs long, the window thread probably posts many pointer moves before the next take, and each of those posts pays for its own append and wake.

I add `BM_InputBurst`, which posts a burst and then takes it once, and `BM_VectorBurst`, which appends the same events to a plain `std::vector`. The ratio between them is the price of the link itself, in the same spirit as the two existing ratios. The baseline builds a fresh vector in each iteration. `take_input` moves the queue out, so the link's queue probably starts again without storage as well, and a vector that kept its capacity would make the link look worse than it is.

I considered sending the burst to a second thread and waiting for it to come back. That would mix the queue's cost with scheduling, and the round trip already covers the thread switch. With a single thread nobody sleeps on `input_wake`, so the figure contains the wake calls but no actual wake-up. This is also why the new benchmarks don't need the `UseRealTime` that the ping-pong registration has: all the work happens on the thread being timed.

The burst size is a benchmark argument with the values 1, 16 and 256. Size 1 shows the fixed cost of one post and one take, and the larger sizes show whether the cost per event stays level. As an example, take the 16-event case: today there is no benchmark to run for it. With the new one, each iteration makes 16 posts and one take, so 1,000 iterations count as 16,000 items, and the library derives a rate per event from that. The baseline counts its items in the same way, so the two rates can be divided directly. At 256 events of 24 bytes each, a burst carries 6,144 bytes, so growth of the vector is part of both figures.

The file comment has to name the third ratio, and I state there that it has no target yet, since I have no measurements to base a limit on. The picture ratio keeps its 0.01x target and its wording. A benchmark is a poor place for assertions inside the timed loop, so I leave correctness out of it. What a unit test of the link should pin down is that a take after 16 posts returns 16 events, oldest first, and leaves the queue empty.

@@ -1,6 +1,7 @@
 // The GameLink's hand-overs between the window and game threads. Ratios: a round trip through
 // two links against a bare wait-on-address ping-pong (target at most 1.3x); storing and taking a
-// 1632 x 918 picture against copying its bytes (target at most 0.01x: it is a move).
+// 1632 x 918 picture against copying its bytes (target at most 0.01x: it is a move); posting a
+// burst of input events and taking it whole against filling a bare vector (no target yet).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -79,6 +80,34 @@
 }
 BENCHMARK(BM_WaitOnAddressPingPong)->UseRealTime();
 
+// The input that gathers while the game thread is busy with a frame: a burst of posts, then one
+// take. No thread waits on the link, so the figure holds the wake calls but no thread switch.
+void BM_InputBurst(benchmark::State& state) {
+  GameLink link;
+  const std::int64_t burst = state.range(0);
+  const orv::flash::InputEvent move = orv::flash::pointer_event(orv::flash::kInputPointerMove, 0, 1.0, 1.0);
+  for (auto _ : state) {
+    for (std::int64_t i = 0; i < burst; ++i) orv::window::post_input_event(link, move);
+    std::vector<orv::flash::InputEvent> taken = orv::window::take_input(link);
+    benchmark::DoNotOptimize(taken.data());
+  }
+  state.SetItemsProcessed(state.iterations() * burst);
+}
+BENCHMARK(BM_InputBurst)->Arg(1)->Arg(16)->Arg(256);
+
+void BM_VectorBurst(benchmark::State& state) {
+  const std::int64_t burst = state.range(0);
+  const orv::flash::InputEvent move = orv::flash::pointer_event(orv::flash::kInputPointerMove, 0, 1.0, 1.0);
+  for (auto _ : state) {
+    // A fresh vector each round, since a take moves the link's queue out whole.
+    std::vector<orv::flash::InputEvent> queue;
+    for (std::int64_t i = 0; i < burst; ++i) queue.push_back(move);
+    benchmark::DoNotOptimize(queue.data());
+  }
+  state.SetItemsProcessed(state.iterations() * burst);
+}
+BENCHMARK(BM_VectorBurst)->Arg(1)->Arg(16)->Arg(256);
+
 constexpr std::uint32_t kWidth = 1632, kHeight = 918;
 
 void BM_CpuPictureHandOver(benchmark::State& state) {
